When a service row of the failure table fails, its message often hides the cause. A refused stop control says nothing, other refused controls give only their number, and a wrong count of error events or message boxes does not show what they said. Reading an unexpected event's text can even go past its strings. Failures should report these details, with the same checks as today.

The checks in `run_service` and `check_log` are right, but several say too little when they fail. In `run_service`, each control from `s.controls` is sent inside an `EXPECT_TRUE` that streams only the control's number, and the final `SERVICE_CONTROL_STOP` streams nothing. `standin_send_control` returns false with the caller's last error set, and that code tells a service that is no longer active from one that does not accept the control or did not answer in time. The code is dropped today. If the process then does not end, the wait for its exit fails just as silently.

`check_log` has a related problem. When no event is expected, its message streams `events[0].strings[1]`, which assumes that the unexpected event carries at least two strings. An event with one string would make the message index past the end of the vector, so the test could crash exactly when it should explain itself. When one event is expected, the `ASSERT_EQ` on the size prints only the two counts. The message boxes have the same gap: an unexpected box shows the first text only, and a wrong count shows no text.

For the controls I prefer one small member, `send_control`, used for both the scenario's controls and the stop. It reads `GetLastError` straight after the failed call, before the assertion machinery runs, so that nothing can overwrite the code. It stays an `EXPECT_TRUE`, because the row should go on to the later checks as it does now. For the process that does not end, the status reports from `report_tuples` show how far the service got. For events and boxes, I collect every entry through `testing::PrintToString` before the checks. That function prints a vector of strings of any length, so no index is needed, and it makes the line breaks in a box's text visible.

Suppose the stop is refused with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. Today the failure shows only the false expression; with the change it also says "control 1 failed with error 1061". Suppose instead that two events are logged where one is expected, with "CreateEvent" and "SetEvent" as their second strings. Today the output is the mismatch of 2 against 1, while the new message lists the strings of both events, each on its own line. An unexpected event with a single string is printed as a list of one instead of being read at index 1.

The conditions themselves must not move: the same controls are expected to be taken, the same counts hold, and the comparisons of source, type, strings and box text stay as they are. A passing row therefore sees no difference beyond building two short strings. I see no need for a new test case, since the existing rows already run this code and only the text of a failure changes.

@@ -462,15 +462,25 @@
     if (asked || !s.controls.empty()) {
       EXPECT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
       EXPECT_TRUE(standin_wait_quiet());
-      for (DWORD control : s.controls) EXPECT_TRUE(standin_send_control(control)) << control;
+      for (DWORD control : s.controls) send_control(control);
     }
     if (asked) {
       advance(kCyclePauseMs);
-      EXPECT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+      send_control(SERVICE_CONTROL_STOP);
     }
     int status = -1;
-    EXPECT_TRUE(standin_wait_main_exit(&status));
+    EXPECT_TRUE(standin_wait_main_exit(&status))
+        << "the process has not ended; its status reports: "
+        << testing::PrintToString(report_tuples());
     return status;
+  }
+
+  // Sends a control that the service must take; one that is refused or goes
+  // unanswered fails the test with the error given for it.
+  void send_control(DWORD control) {
+    bool taken = standin_send_control(control);
+    DWORD error = taken ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(taken) << "control " << control << " failed with error " << error;
   }
 
   void check_reports(const Outcome& expected) {
@@ -499,19 +509,25 @@
   void check_log(const Row& row) {
     const Outcome& expected = row.outcome;
     std::vector<StandinEvent> events = error_events();
+    std::string logged = "error events logged:";
+    for (const StandinEvent& event : events) {
+      logged += "\n  " + testing::PrintToString(event.strings);
+    }
     if (expected.event.empty()) {
-      EXPECT_TRUE(events.empty()) << events[0].strings[1];
+      EXPECT_TRUE(events.empty()) << logged;
     } else {
-      ASSERT_EQ(events.size(), 1u);
+      ASSERT_EQ(events.size(), 1u) << logged;
       EXPECT_EQ(events[0].source, kServiceName);
       EXPECT_EQ(events[0].type, EVENTLOG_ERROR_TYPE);
       EXPECT_EQ(events[0].strings, expected.event);
     }
     std::vector<StandinMessageBox> boxes = standin_message_boxes();
+    std::string shown = "message boxes shown:";
+    for (const StandinMessageBox& box : boxes) shown += "\n  " + testing::PrintToString(box.text);
     if (expected.box == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+      EXPECT_TRUE(boxes.empty()) << shown;
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << shown;
       EXPECT_EQ(boxes[0].text, expected.box);
     }
     // A source is left open only where closing it is the failing call, or where the
